The live status line on a terminal says nothing about the broker. A run that publishes or subscribes can lose its connection, or fail to pass telegrams on, while the line still looks healthy. Only the JSON statistics tell. For a run that publishes or subscribes, please make the status line also say how many telegrams were published or taken, how many were not, how many taken ones were unreadable, and whether the broker is connected at the moment. Counts of trouble should stay off the line while they are zero. Runs without a broker keep today's status line, and the JSON statistics stay unchanged.

StatusLine starts with the telegrams, the megabytes and the missing count, and then appends further parts under conditions: drops, the number of sources, ignored telegrams and telegrams not written to standard output. None of these parts reads run.broker. The same RunNumbers has a Broker with publishing, subscribing, connected, passed, not_passed and unreadable, and StatsJson already turns those fields into a "broker" object. So the numbers are there, and only the status line leaves them out.

That matters because the two outputs serve different readers. A monitor parses the JSON, while a person at a terminal watches the status line. The recorder builds both from the same Numbers() function, so that person can look at a steadily growing telegram count while the broker is gone and telegrams go unpublished. The status line is where such trouble should show while something can still be done about it.

Take a publishing run with 1,200 telegrams, 2,400,000 bytes, nothing missing, passed at 1150, not_passed at 50 and connected false, and with no other optional part in play. The present code gives "1,200 telegrams, 2.4 MB, 0 missing", exactly what a run without a broker gives. I want "1,200 telegrams, 2.4 MB, 0 missing, 1,150 published, 50 not published, broker disconnected". Both the loss and its likely reason are then on the line.

The simplest way would be a few more if statements in StatusLine that test publishing and subscribing again. The difficulty is that passed and not_passed mean different things for the two roles, and StatsJson already holds that choice inside a nested conditional expression. It also holds the rule that the subscriber's names are used when both flags are set. A second copy of the rule in StatusLine could drift, and then the terminal and the JSON would describe one run in different terms.

I therefore put the choice in one helper, BrokerCounts, which returns the list of counts for the run's role. Each entry has its JSON key, its status line words, its value and a flag for whether the status line shows it at zero. BrokerWords and BrokerJson both loop over that list. An empty list means that the run has no broker, so neither of them has to repeat the test of publishing and subscribing.

I keep the key and the words as separate fields, although most of them differ by an underscore at most. The exception is the unreadable count. Its JSON key is passed_over and must stay so, because monitors may depend on it. On a terminal "passed over" tells a reader little, whereas "unreadable" is the field's own name and says what is wrong with those telegrams. Deriving the words from the key would rule that out.

Zero values need a decision for each count. The status line's habit is to add a part only when there is something to say, and that suits not published, not taken and unreadable. The main count is different: a publisher with 0 published while telegrams arrive is precisely what a person should see. So published and taken appear even at 0, and the trouble counts wait until they are above 0.

The connection state also always appears for a run with a broker. I considered mentioning it only when the connection is down, which would be shorter. The recorder, however, rewrites the line in place: it prints a carriage return, the words and three spaces. A whole part that vanished on reconnection would leave its last characters on the screen, since three spaces cannot cover it.

The same fact decides the wording. "broker not connected" is four characters longer than "broker connected", so after a reconnection one stray character would remain if the rest of the line kept its length. "broker disconnected" is exactly three characters longer, which the three trailing spaces cover. I put the state at the very end of the line and record the reason in a comment, because otherwise somebody could easily reword it without noticing. It does mean that a run which has not yet connected for the first time also reads "disconnected", and I find that acceptable.

Width is the other limit of a line rewritten in place, since a line that wraps is not overwritten cleanly. That is why I write "taken" and not "taken from the broker": the words "broker connected" follow at the end anyway. With several optional parts present the line can still grow long, but that is already so with the existing parts.

For a subscriber, suppose passed is 2000, not_passed is 0, unreadable is 3 and connected is true. The present line adds nothing for these values. The new line adds ", 2,000 taken, 3 unreadable, broker connected", and the not taken part stays away because it is 0. In the JSON all three counts remain whatever their value, so this run still yields "taken":2000, "not_taken":0 and "passed_over":3 after "connected":true.

The JSON has to come out character for character as before, since programs read it. BrokerJson writes connected first and then the counts in list order, which is the order in which the present expression writes them. The numbers go through std::to_string without thousands commas, while the status line uses Grouped. When there is no broker, BrokerJson returns an empty string and the object is absent, as it is now. The publisher's list has no passed_over entry, because the present code does not write one for a publisher either.

A few comments have to follow. The comment in StatusLine says that each further part appears only when above zero, which would be false for the broker's main count and its connection state, so it must make an exception for them. The comment in StatsJson about both roles being set belongs with BrokerCounts, where that rule then lives. The description at the top of the source should mention the new helpers. I also include vector directly, since the code now names std::vector itself.

Tests should pin the exact status line for a publisher with a failure, for a publisher with 0 published, and for a subscriber with unreadable telegrams. One case with both flags set should show the subscriber's words, and a connected and disconnected pair should differ in length by no more than three characters. The existing expectation "12,345 telegrams, 6.7 MB, 3 missing" should hold unchanged, provided that its run sets neither broker flag, which is probably the case. For the JSON, the broker object of each role should be compared as a whole string, so that the order of the keys is fixed as well.

@@ -4,10 +4,13 @@
  * adds thousands commas, Counted picks singular or plural, Fixed rounds to a set number of
  * decimals, and PerSecond divides by a time. TrafficWords and SequenceWords make the parts shared
  * by the summary and the per-source lines, and StatsJson writes its strings through JsonString.
+ * BrokerCounts lists what is counted of the broker for the run's part in it; BrokerWords puts that
+ * list on the status line and BrokerJson puts it into the statistics, so that both follow one rule.
  */
 #include "record/run_summary.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "record/telegram_lines.h"
 
@@ -36,6 +39,33 @@
 // A zero or negative time gives 0 instead of dividing by it.
 double PerSecond(uint64_t amount, double seconds) { return seconds > 0 ? static_cast<double>(amount) / seconds : 0.0; }
 double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+// One count of the broker's: its key in the JSON and its words on the status line.
+struct BrokerCount {
+  const char* key;
+  const char* words;
+  uint64_t count;
+  bool shown_at_zero;  // on the status line; the JSON has every count, 0 or not
+};
+
+// The broker's counts in the order they are written; none when the run neither publishes nor
+// subscribes. If both are set, the subscriber's names are used.
+std::vector<BrokerCount> BrokerCounts(const RunNumbers::Broker& b) {
+  if (b.subscribing) {
+    return {
+        {"taken", "taken", b.passed, true},
+        {"not_taken", "not taken", b.not_passed, false},
+        {"passed_over", "unreadable", b.unreadable, false},
+    };
+  }
+  if (b.publishing) {
+    return {
+        {"published", "published", b.passed, true},
+        {"not_published", "not published", b.not_passed, false},
+    };
+  }
+  return {};
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string JsonString(const std::string& text) {
@@ -82,6 +112,30 @@
   return words;
 }
 
+// ", 1,150 published, 50 not published, broker disconnected"; empty without a broker.
+std::string BrokerWords(const RunNumbers::Broker& b) {
+  const std::vector<BrokerCount> counts = BrokerCounts(b);
+  if (counts.empty()) return "";
+  std::string words;
+  for (const BrokerCount& one : counts) {
+    if (one.count > 0 || one.shown_at_zero) words += ", " + Grouped(one.count) + " " + one.words;
+  }
+  // The status line is written over in place with three spaces after it: "disconnected" is just
+  // three characters longer than "connected", so that nothing of it stays behind.
+  return words + (b.connected ? ", broker connected" : ", broker disconnected");
+}
+
+// The statistics' broker member with the comma before it; empty without a broker.
+std::string BrokerJson(const RunNumbers::Broker& b) {
+  const std::vector<BrokerCount> counts = BrokerCounts(b);
+  if (counts.empty()) return "";
+  std::string json = std::string(",\"broker\":{\"connected\":") + (b.connected ? "true" : "false");
+  for (const BrokerCount& one : counts) {
+    json += std::string(",\"") + one.key + "\":" + std::to_string(one.count);
+  }
+  return json + "}";
+}
+
 // "3 more sources", "at least 4,096 more sources".
 std::string MoreSourcesWords(uint64_t sources, bool at_least) {
   // at_least only adds the words; the count itself is printed as given.
@@ -116,11 +170,14 @@
   std::string words = Counted(run.telegrams, "telegram", "telegrams") + ", " +
                       Fixed(static_cast<double>(run.bytes) / 1e6, 1) + " MB, " +
                       Grouped(c.missing_blocks + c.missing_scans) + " missing";
-  // Each further part appears only when above zero, and drops only when they are counted.
+  // Each further part appears only when above zero, and drops only when they are counted; the
+  // broker's part, at the end, is there whenever the run publishes or subscribes.
   if (run.drops_known && run.dropped > 0) words += ", " + Grouped(run.dropped) + " dropped";
   if (run.sources_seen > 1) words += ", " + Counted(run.sources_seen, "source", "sources");
   if (run.ignored > 0) words += ", " + Grouped(run.ignored) + " from other sources ignored";
   if (run.not_written > 0) words += ", " + Grouped(run.not_written) + " not written to standard output";
+  // Last, because the connection's word is what changes length when the broker comes back.
+  words += BrokerWords(run.broker);
   return words;
 }
 
@@ -159,17 +216,8 @@
             ",\"restarts\":" + std::to_string(s.restarts) + ",\"outliers\":" + std::to_string(s.outliers) + "}";
   }
   json += "],\"ignored\":" + std::to_string(run.ignored);
-  const RunNumbers::Broker& b = run.broker;
-  // The broker object appears only when publishing or subscribing; if both are set, the
-  // subscriber's names are used for passed, not_passed and unreadable.
-  if (b.publishing || b.subscribing) {
-    json += std::string(",\"broker\":{\"connected\":") + (b.connected ? "true" : "false") +
-            (b.subscribing ? ",\"taken\":" + std::to_string(b.passed) + ",\"not_taken\":" +
-                                 std::to_string(b.not_passed) + ",\"passed_over\":" + std::to_string(b.unreadable)
-                           : ",\"published\":" + std::to_string(b.passed) + ",\"not_published\":" +
-                                 std::to_string(b.not_passed)) +
-            "}";
-  }
+  // The broker object appears only when publishing or subscribing.
+  json += BrokerJson(run.broker);
   // An empty recording path is written null.
   json += ",\"not_written_to_stdout\":" + std::to_string(run.not_written) +
           ",\"recording\":" + (recording.empty() ? std::string("null") : JsonString(recording)) +
